The tests of the segment index never take it through the life an allocator gives it. No SegmentIndex in them holds more than two segments, and none is replaced by a larger one when it is full. The range tests do not check that the reserved groups really suffice, and a cleared map is refilled with a single range. Please cover growth from an empty index to many segments, refilling after a clear, changes of room in between, and ranges that use up exactly the room they were given. Insertion must not fail, so an undersized capacity has to show up here.

The index has a contract in two halves. `insert` and `add` are noexcept and need room to be there beforehand, while `groupsFor` and `capacityFor` tell the caller how much room to provide. If the second half answers too low, the first half either allocates inside a noexcept function or overfills the hash table. The present tests look at each half separately and hardly ever at the two together.

`Ranges` is the clearest example. Its constructor gives the map `2 * count` groups, and the comment says that the map therefore never has to grow here. Nothing checks this. If a range took a third group, the vector in the map would reallocate quietly, the lookups would still succeed, and the tests would pass. I make `add` ask `groupsFor` for one more range first and compare `capacity()` before and after the insertion.

That check costs nothing in new scenarios, because the tests that use `Ranges` get it for free. It also holds for the present program. A range touches three neighbouring pages at most, and three neighbouring pages lie in two groups at most, so `count` ranges stay within `2 * count` groups.

Most layouts share groups, however, and never come near that limit. I want one layout that reaches it. With a length of 31 a page is 16 bytes and a group covers 512 bytes. A range at 0x10001EF ends at 0x100020D, so it touches three pages and crosses the group border at 0x1000200. At a distance of 0x400, every range has two groups of its own.

For 100 such ranges, `groupsFor(100)` has to be 200 before the first insertion and after each one, since every range uses precisely the two groups that were counted for it. The capacity must not move either. I probe the first byte, the byte 15 further on and the last byte, which lie in the three different pages. A wrong entry in any of them then shows up.

The larger gap is growth. The SegmentIndex tests ask what capacity a fuller index wants, but they never build that index and enter the segments again. An owner has to do just that, because a new index starts empty. I add a small test class, `Segments`, which keeps a plain list of begins and room flags and replaces its index whenever `capacityFor` names a capacity other than the present one.

It starts with no capacity at all, which is the hardest start. For the first segment `capacityFor(1)` gives one segment and two groups, and the new index rounds the segments up to 64. The first segment then occupies one or two groups, so the second one wants three or four. The groups double to four and the index is replaced again, while the segments stay at 64. Both reasons for replacement therefore occur on their own.

`Segments` holds the index in a `std::optional` and calls `emplace`. Assigning a new SegmentIndex to the old one is not possible, because RangeMap has const members. A `std::unique_ptr` would work equally well, but the optional keeps the index a plain member. The alternative of letting `Ranges` grow would cover only the map and leave out the room flags, which also have to survive a replacement.

After each replacement in the growth test I check both edges of every listed segment and the first one with room. I also bound the number of replacements. Each replacement at least doubles the segments or the groups. Since 1000 segments need at most 2000 groups, the groups take at most 11 sizes from 2 to 2048, and the segments take 5 sizes from 64 to 1024. Hence 16 is a safe limit that growth by one segment at a time would break.

A second test mixes additions, changes of room and clears at random and compares the index with the list after every step. It clears at every 7001st step, so that the index is refilled at a capacity it has already reached. `clear` in the helper also checks that the capacity stays, since reuse without a new allocation depends on it. The seed comes from `testSeed()`, so a failing run can be repeated.

Both tests need begins that do not overlap and come in no order. `ScatteredRangesAreFoundInAnyOrder` already builds such a list inline, so I move that loop into `scatteredBegins` with the same start, the same steps and the same shuffle. The test then runs two rounds on one map, clearing it and shuffling the list in between. A number left over from the first round would be wrong for almost every range in the second.

The small test of a cleared map promises room in its name, yet afterwards it enters only the range at 0x2000, which uses one of the four groups. I add a range at 0x31F8. Its last byte is 0x3207, beyond the group border at 0x3200, so it needs two more groups. The new checks expect number 1 at 0x31F8 and at 0x3207, and `kNone` at 0x3208.

Some limits deserve exact values as well. `groupsFor(kNone)` throws today, but the largest allowed count is not pinned, so a refusal one too early would go unnoticed. I expect `2 * (kNone - 1)` for `kNone - 1`. For SegmentIndex, an index of capacity {1, 2} that is asked for 1000 segments should want 1000 segments and 2000 groups, because doubling falls short there. An index built with that capacity should then want nothing more.

All the existing checks stay, and the scattered lookups now run twice. The new expectations follow from the interface and from the rule that capacity is the greater of the need and twice the present size. I avoid exact values for the number of replacements, because `reserve` may give a vector more than it was asked for. More capacity means fewer replacements, so an upper limit remains valid.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,7 +36,10 @@
   // A range's number is its index in begins_, so insert must read begins_.size() before push_back;
   // in the other order the first range would be numbered 1.
   void add(std::uintptr_t begin) {
+    const std::size_t capacity = map_.capacity();
+    EXPECT_LE(map_.groupsFor(begins_.size() + 1), capacity);
     map_.insert(at(begin), begins_.size());
+    EXPECT_EQ(map_.capacity(), capacity) << "the map had to grow";
     begins_.push_back(begin);
   }
   void clear() {
@@ -55,6 +59,82 @@
   RangeMap map_;
   std::vector<std::uintptr_t> begins_;
 };
+
+/// Segments in an index that is replaced when it is full, beside a plain list of them.
+class Segments {
+ public:
+  explicit Segments(std::size_t length)
+      : length_(length), index_(std::in_place, length, SegmentIndex::Capacity{}) {}
+
+  std::size_t size() const { return begins_.size(); }
+  std::size_t replacements() const { return replacements_; }
+  const SegmentIndex& index() const { return *index_; }
+  std::size_t firstListedWithRoom() const {
+    const auto found = std::find(hasRoom_.begin(), hasRoom_.end(), true);
+    return found == hasRoom_.end() ? kNone : static_cast<std::size_t>(found - hasRoom_.begin());
+  }
+
+  // A larger index starts empty, so the segments listed so far are entered again.
+  void add(std::uintptr_t begin, bool hasRoom) {
+    const SegmentIndex::Capacity wanted = index_->capacityFor(size() + 1);
+    if (wanted != index_->capacity()) {
+      index_.emplace(length_, wanted);
+      ++replacements_;
+      for (std::size_t i = 0; i < size(); ++i) enter(i);
+    }
+    const SegmentIndex::Capacity own = index_->capacity();
+    EXPECT_TRUE(own.covers(wanted));
+    begins_.push_back(begin);
+    hasRoom_.push_back(hasRoom);
+    enter(size() - 1);
+    EXPECT_EQ(index_->capacity(), own) << "the index had to grow";
+  }
+  void setRoom(std::size_t number, bool hasRoom) {
+    hasRoom_.at(number) = hasRoom;
+    index_->setRoom(number, hasRoom);
+  }
+  void clear() {
+    const SegmentIndex::Capacity own = index_->capacity();
+    index_->clear();
+    begins_.clear();
+    hasRoom_.clear();
+    EXPECT_EQ(index_->capacity(), own);
+  }
+
+  void expectAllKnown() const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      ASSERT_EQ(index_->candidate(at(begins_[i])), i);
+      ASSERT_EQ(index_->candidate(at(begins_[i] + length_ - 1)), i);
+    }
+    ASSERT_EQ(index_->firstWithRoom(), firstListedWithRoom());
+  }
+
+ private:
+  void enter(std::size_t number) {
+    index_->add(at(begins_[number]), number);
+    index_->setRoom(number, hasRoom_[number]);
+  }
+
+  const std::size_t length_;
+  std::optional<SegmentIndex> index_;
+  std::vector<std::uintptr_t> begins_;
+  std::vector<bool> hasRoom_;
+  std::size_t replacements_ = 0;
+};
+
+/// Where ranges that do not overlap begin, in no order.
+std::vector<std::uintptr_t> scatteredBegins(std::size_t length, std::size_t count,
+                                            std::mt19937_64& random) {
+  std::vector<std::uintptr_t> begins;
+  for (std::uintptr_t begin = 0x5500000010; begins.size() < count;) {
+    begins.push_back(begin);
+    // random() % 3 * 16 adds 0, 16 or 32 bytes, and about one step in 50 adds up to 1 GiB more, so
+    // ranges never overlap.
+    begin += length + random() % 3 * 16 + (random() % 50 == 0 ? random() % (1 << 30) : 0);
+  }
+  std::shuffle(begins.begin(), begins.end(), random);
+  return begins;
+}
 
 // The argument of first is what it returns when the set is empty, for every capacity, including 0.
 TEST(NumberSetTest, EmptySetHasNoFirst) {
@@ -136,6 +216,8 @@
     const RangeMap map(4080, groups);
     EXPECT_EQ(map.candidate(at(4096)), kNone) << groups;
     EXPECT_EQ(map.candidate(nullptr), kNone) << groups;
+    EXPECT_GE(map.capacity(), groups);
+    EXPECT_EQ(map.groupsFor(0), 0u) << groups;
   }
 }
 
@@ -186,22 +268,20 @@
 TEST(RangeMapTest, ScatteredRangesAreFoundInAnyOrder) {
   std::mt19937_64 random(testSeed());
   constexpr std::size_t kLength = 4080;
-  std::vector<std::uintptr_t> begins;
-  for (std::uintptr_t begin = 0x5500000010; begins.size() < 5000;) {
-    begins.push_back(begin);
-    // random() % 3 * 16 adds 0, 16 or 32 bytes, and about one step in 50 adds up to 1 GiB more, so
-    // ranges never overlap.
-    begin += kLength + random() % 3 * 16 + (random() % 50 == 0 ? random() % (1 << 30) : 0);
-  }
-  // After the shuffle, insert order is not address order, and range i is begins[i] because add
-  // numbers ranges in this order.
-  std::shuffle(begins.begin(), begins.end(), random);
-
+  std::vector<std::uintptr_t> begins = scatteredBegins(kLength, 5000, random);
   Ranges ranges(kLength, begins.size());
-  for (const std::uintptr_t begin : begins) ranges.add(begin);
-
-  for (std::size_t i = 0; i < begins.size(); ++i) {
-    ASSERT_EQ(ranges.find(begins[i] + random() % kLength), i);
+
+  // The second round fills the cleared map in another order, so that old numbers would be wrong.
+  for (int round = 0; round < 2; ++round) {
+    ranges.clear();
+    // Insert order is not address order, and range i is begins[i] because add numbers ranges in
+    // this order.
+    for (const std::uintptr_t begin : begins) ranges.add(begin);
+
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      ASSERT_EQ(ranges.find(begins[i] + random() % kLength), i);
+    }
+    std::shuffle(begins.begin(), begins.end(), random);
   }
 }
 
@@ -216,6 +296,11 @@
   // begins_ was cleared too, so numbering starts again at 0.
   ranges.add(0x2000);
   EXPECT_EQ(ranges.find(0x2000), 0u);
+  // The second range lies across the group border at 0x3200 and needs a group on either side.
+  ranges.add(0x31F8);
+  EXPECT_EQ(ranges.find(0x31F8), 1u);
+  EXPECT_EQ(ranges.find(0x3207), 1u);
+  EXPECT_EQ(ranges.find(0x3208), kNone);
 }
 
 TEST(RangeMapTest, MoreRangesThanItCanNumberAreRefused) {
@@ -223,6 +308,8 @@
 
   // Asking for as many ranges as the sentinel throws std::bad_alloc rather than returning a count.
   EXPECT_THROW(map.groupsFor(kNone), std::bad_alloc);
+  // One fewer can still be numbered.
+  EXPECT_EQ(map.groupsFor(kNone - 1), 2 * (kNone - 1));
 }
 
 TEST(RangeMapTest, NearRangesShareTheGroupsTheyNeed) {
@@ -233,6 +320,28 @@
   // With ranges at 0x1000 and 0x1010 already in place, two ranges need 1 group and three need 3.
   EXPECT_EQ(map.groupsFor(2), 1u);
   EXPECT_EQ(map.groupsFor(3), 3u);
+}
+
+// 31 bytes from 0x10001EF touch three pages of 16 bytes, on both sides of the group border at
+// 0x1000200; at a distance of 0x400 no two ranges share a group.
+TEST(RangeMapTest, RangesAcrossGroupBordersTakeExactlyTheRoomCounted) {
+  constexpr std::size_t kRanges = 100;
+  constexpr std::uintptr_t kBegin = 0x10001EF;
+  RangeMap map(31, 2 * kRanges);
+  const std::size_t capacity = map.capacity();
+
+  EXPECT_EQ(map.groupsFor(kRanges), 2 * kRanges);
+  for (std::size_t i = 0; i < kRanges; ++i) {
+    map.insert(at(kBegin + i * 0x400), i);
+    EXPECT_EQ(map.groupsFor(kRanges), 2 * kRanges);
+  }
+  EXPECT_EQ(map.capacity(), capacity);
+
+  for (std::size_t i = 0; i < kRanges; ++i) {
+    for (const std::size_t offset : {0u, 15u, 30u}) {
+      EXPECT_EQ(map.candidate(at(kBegin + i * 0x400 + offset)), i) << offset;
+    }
+  }
 }
 
 TEST(RangeMapTest, ClearedMapCountsTheGroupsItNeedsAnew) {
@@ -263,6 +372,19 @@
   EXPECT_EQ(index.capacityFor(own.segments + 1).segments, 2 * own.segments);
 }
 
+// Twice the capacity is too little here, so the need itself decides.
+TEST(SegmentIndexTest, ThatIsToHoldManyMoreWantsWhatTheyNeed) {
+  const SegmentIndex index(256, {1, 2});
+
+  const SegmentIndex::Capacity wanted = index.capacityFor(1000);
+  EXPECT_EQ(wanted.segments, 1000u);
+  EXPECT_EQ(wanted.groups, 2000u);
+
+  const SegmentIndex larger(256, wanted);
+  EXPECT_TRUE(larger.capacity().covers(wanted));
+  EXPECT_EQ(larger.capacityFor(1000), larger.capacity());
+}
+
 TEST(SegmentIndexTest, KnowsSegmentsAndTheirRoomApart) {
   SegmentIndex index(256, {2, 4});
   index.add(at(0x1000), 0);
@@ -281,6 +403,50 @@
   index.clear();
   EXPECT_EQ(index.firstWithRoom(), SegmentIndex::kNone);
   EXPECT_EQ(index.candidate(at(0x1000)), SegmentIndex::kNone);
+
+  // Segment 0 had no room before the clear, segment 1 had; neither matters to the new segment 0.
+  index.add(at(0x3000), 0);
+  EXPECT_EQ(index.candidate(at(0x3000)), 0u);
+  EXPECT_EQ(index.firstWithRoom(), SegmentIndex::kNone);
+}
+
+TEST(SegmentIndexTest, KnowsItsSegmentsAfterEachGrowth) {
+  std::mt19937_64 random(testSeed());
+  for (const std::size_t length : {255u, 256u, 4080u, 131073u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    Segments segments(length);
+    for (const std::uintptr_t begin : scatteredBegins(length, 1000, random)) {
+      const std::size_t before = segments.replacements();
+      segments.add(begin, random() % 2 == 0);
+      if (segments.replacements() != before) segments.expectAllKnown();
+    }
+    segments.expectAllKnown();
+    // Each replacement at least doubles the groups, from 2 to 2048 in 11 sizes at most, or the
+    // segments, from 64 to 1024 in 5.
+    EXPECT_LE(segments.replacements(), 16u);
+  }
+}
+
+// The list in Segments is the model; a clear leaves the capacity, so later rounds refill it.
+TEST(SegmentIndexTest, IsTheOrdinaryListThroughoutItsLife) {
+  std::mt19937_64 random(testSeed());
+  constexpr std::size_t kLength = 4080;
+  const std::vector<std::uintptr_t> begins = scatteredBegins(kLength, 2000, random);
+  Segments segments(kLength);
+
+  for (int step = 0; step < 30000; ++step) {
+    if (step % 7001 == 7000 || segments.size() == begins.size()) {
+      segments.clear();
+      ASSERT_EQ(segments.index().candidate(at(begins.front())), kNone);
+    } else if (segments.size() == 0 || random() % 4 == 0) {
+      segments.add(begins[segments.size()], random() % 2 == 0);
+    } else {
+      const std::size_t number = random() % segments.size();
+      segments.setRoom(number, random() % 3 == 0);
+      ASSERT_EQ(segments.index().candidate(at(begins[number] + random() % kLength)), number);
+    }
+    ASSERT_EQ(segments.index().firstWithRoom(), segments.firstListedWithRoom());
+  }
 }
 
 }  // namespace
